Result passwords misreport numbers that fall outside their range. A record with a grade of 25 is packed as grade 1, a grade of -1 comes out as 15, and a character of -1 comes out as 7. A reader of the password cannot tell such a value from a real result.

For product id, mode, kind, grade, flag, character, costume and type, a value below the range should pack as 0, and a value above it should pack as the highest allowed value. This applies to both players. Records whose fields are in range must keep producing the same digits, and score and x8 must still drop their high bits as they do today.

The digit lists are built in two stages today. Common and PassDigitsDouble write each field as a value with its radix, casting the signed fields with uint32_t on the way. After the terminator is written, Clamp walks the finished list and replaces each value with its remainder modulo the radix. Despite its name, Clamp does not clamp. It wraps.

Wrapping does keep a digit from spilling into its neighbours, which is what the comment above Clamp promises. The cost is that a bad value becomes a different and perfectly ordinary one. With radix 24, a grade of 25 becomes 1, so a value just past the top of the scale is recorded near the bottom. A grade of 24 becomes 0. The password then carries a believable grade that has nothing to do with the record.

Negative values fare worse, because the cast comes first. A grade of -1 turns into 4294967295, and its remainder modulo 24 is 15. The same -1 gives 7 for a character with radix 8, 1 for a costume with radix 2, and 0 for a mode with radix 3. One mistake in the record therefore produces a different answer in each field, and only the mode happens to land on the nearest valid value.

The rule I want is the one the name Clamp already suggests: below the range gives 0, and above it gives radix - 1. That cannot be done well inside Clamp. By the time the list reaches it, the sign is gone, and -1 is indistinguishable from a huge positive number. Replacing the remainder with a minimum there would turn a grade of -1 into 23, the top value, which is arguably worse than 15. The check has to happen while the field is still an int32_t.

So I add a small helper, Field, that takes the signed value and the radix, brings the value into range and appends the digit. Under the new lines, a grade of 25 gives 23 and a grade of -1 gives 0. A character of -1 gives 0 and a character of 9 gives 7, where the remainder gave 1. An in-range grade such as 12 gives 12 both before and after, because neither comparison in Field applies to it.

With the range test at the point of writing, the pass over the finished list has nothing left to do, provided the digits that skip Field are safe by themselves. The score and x8 digits are: each is masked with 0xFF, 0x7F or 0x03 against a radix of 256, 128 or 4, so the result is always below the radix. Those masks also drop the high bits, and the password header documents this by saying that bit 31 of the score is not carried and that only the low 18 bits of x8 are. Saturating these two would change that documented behaviour, so I leave them alone and say so in the comment on Common.

Name digits are safe as well. PassNameIndex searches an alphabet of 45 characters and falls back to 0, so the index stays below the radix of 50. That lets me remove Clamp completely instead of keeping a second pass that would only hide a future mistake in the lists.

The character, costume and type of the two players have identical radices, and in both places they directly follow the four name digits. I therefore let the existing Name helper grow into Player, which writes all seven digits for one player. Common calls it with the first player's fields and PassDigitsDouble with the second player's. The order and the radices stay as they are, so the layout does not move, and the range rule for a player is stated once instead of twice.

The layout is what I have to be most careful about, because the header states that the tables and constants are part of the format that password readers depend on. The number of digits, their order and their radices are all unchanged. Only the value chosen for an out-of-range field differs. Finish relies on the packed number staying below the check bits, and that in turn relies on every digit being below its radix. Field guarantees this just as the remainder did, so I spell out the dependency in the comment on Finish. PasswordPack also gets a short comment saying that it uses the values as given.

I considered adding a soft assertion in Field to record the bad value. One generic check inside the helper would record an expression about value and radix without saying which field was wrong, and it would raise the failure count in cases that pass silently today. The packing result is what matters here, so I keep the helper quiet.

There are side effects worth knowing. A flag, costume or type of 2 used to become 0 and now becomes 1, while a value of -1 in those fields used to become 1 and now becomes 0. A mode of 3 used to become 0 and now becomes 2. If some caller were using -1 to mean true, its password would change. The header documents the flag as 0/1, so I treat that as a broken record, but the callers that fill the record still need a quick check.

Tests should set each limited field to -1, to its radix and to a much larger number, then look at the digit that PassDigitsSingle and PassDigitsDouble write. The second player's fields deserve their own cases, since only the two-player list contains them. A record at the upper end of every range should show that the largest valid values pass through untouched, and a score with bit 31 set should show that the score still loses that bit and is not saturated.

@@ -7,8 +7,8 @@
 #include "src/korun/krrand.h"
 #include "src/korun/krdeterm.h"
 
-// Turns a play record into password text: the fields become mixed-radix digits, Clamp forces them
-// into range, PasswordPack folds them into one wide number, and Finish adds the check byte,
+// Turns a play record into password text: Field brings each small field into range and lists it as a
+// mixed-radix digit, PasswordPack folds them into one number, and Finish adds the check byte,
 // scrambles, stores the key and writes symbols. PassMakeSingle and PassMakeDouble drive this chain
 // and differ in digit list, bit positions and symbol count. The order inside Finish is fixed: the
 // check is taken before scrambling and the key goes in afterwards. The code keeps no changing
@@ -53,17 +53,33 @@
     }
 }
 
-void Name(PassDigit*& d, const char name[4]) {
+// Lists one signed field as a digit. A value outside 0..radix - 1 takes the nearer end of that
+// range, so it neither spills into a neighbouring digit nor turns into an unrelated value: with
+// radix 24 a grade of 25 becomes 23 and a grade of -1 becomes 0. The test belongs here, while the
+// value still has its sign; cast to unsigned, -1 would look like a very large number.
+void Field(PassDigit*& d, int32_t value, int32_t radix) {
+    if (value < 0) value = 0;
+    if (value >= radix) value = radix - 1;
+    *d++ = {uint32_t(value), uint32_t(radix)};
+}
+
+// Lists the seven digits of one player. A name index is always below 45, inside its radix of 50,
+// so the name does not go through Field.
+void Player(PassDigit*& d, const char name[4], int32_t chara, int32_t costume, int32_t type) {
     for (int i = 0; i < 4; ++i) *d++ = {uint32_t(PassNameIndex(name[i])), 50};
+    Field(d, chara, 8);
+    Field(d, costume, 2);
+    Field(d, type, 2);
 }
 
 // Writes the 19 digits both layouts start with and leaves d after them, so a caller can append or
 // terminate. Score and x8 are split into bytes, low byte first, because MulAdd could not multiply
-// by their full range in 32 bits.
+// by their full range in 32 bits. Their masks hold each part below its radix and drop the bits the
+// password does not carry, so these seven digits do not go through Field.
 void Common(const PassRecord& r, PassDigit*& d) {
-    *d++ = {uint32_t(r.productId), 32};
-    *d++ = {uint32_t(r.mode), 3};
-    *d++ = {uint32_t(r.kind), 2};
+    Field(d, r.productId, 32);
+    Field(d, r.mode, 3);
+    Field(d, r.kind, 2);
     *d++ = {r.score & 0xFF, 256};
     *d++ = {(r.score >> 8) & 0xFF, 256};
     *d++ = {(r.score >> 16) & 0xFF, 256};
@@ -71,24 +87,15 @@
     *d++ = {r.x8 & 0xFF, 256};
     *d++ = {(r.x8 >> 8) & 0xFF, 256};
     *d++ = {(r.x8 >> 16) & 0x03, 4};
-    *d++ = {uint32_t(r.grade), 24};
-    *d++ = {uint32_t(r.flag), 2};
-    Name(d, r.name1);
-    *d++ = {uint32_t(r.chara1), 8};
-    *d++ = {uint32_t(r.costume1), 2};
-    *d++ = {uint32_t(r.type1), 2};
-}
-
-// Every value is reduced into its radix, so an out-of-range field can never spill into its
-// neighbours.
-void Clamp(PassDigit* list) {
-    // Negative fields were cast to unsigned before this, so they wrap first: a mode of -1 with
-    // radix 3 becomes 0, and a grade of 25 with radix 24 becomes 1.
-    for (PassDigit* d = list; d->radix; ++d) d->value %= d->radix;
+    Field(d, r.grade, 24);
+    Field(d, r.flag, 2);
+    Player(d, r.name1, r.chara1, r.costume1, r.type1);
 }
 
 // The packed number must lie below checkBit, since the check is ORed into bits assumed to be zero.
 // With product id 5 the one-player number stays under 2^88 and the two-player number under 2^115.
+// Both limits rest on every digit being below its radix, which Common and Player see to as they
+// write the list.
 void Finish(PassNumber* n, int checkBit, int keyBit, int symbols, char* out) {
     uint8_t bytes[20];
     for (int i = 0; i < 20; ++i) bytes[i] = n->Byte(i);
@@ -118,6 +125,8 @@
     return 0;
 }
 
+// Uses the values as given: after the first digit, one at or above its radix would carry into the
+// digits before it, so the list has to be in range already.
 void PasswordPack(const PassDigit* list, PassNumber* out) {
     std::memset(out, 0, sizeof *out);
     // The first digit meets a zero number, so its radix has no effect on the result. Digits 5, 2
@@ -162,7 +171,6 @@
     PassDigit* d = list;
     Common(r, d);
     *d = {0, 0};
-    Clamp(list);
 }
 
 // Its 26 digits and the terminator fill PASS_DIGITS_MAX exactly, so another field needs a larger
@@ -170,12 +178,8 @@
 void PassDigitsDouble(const PassRecord& r, PassDigit* list) {
     PassDigit* d = list;
     Common(r, d);
-    Name(d, r.name2);
-    *d++ = {uint32_t(r.chara2), 8};
-    *d++ = {uint32_t(r.costume2), 2};
-    *d++ = {uint32_t(r.type2), 2};
+    Player(d, r.name2, r.chara2, r.costume2, r.type2);
     *d = {0, 0};
-    Clamp(list);
 }
 
 void PassMakeSingle(char* out, PassRecord* record) {
